List option boxes can be told to ignore letter case, but the merged-list tests do not cover that setting. If it stopped working, a file would silently store its own copy of a folder or library the project already lists in another spelling. Please cover a case-insensitive list for both include folders and libraries, and contrast it with the case-sensitive behaviour for libraries.

The merged-list test for `includeDirs` ends once the file has stored its one extra folder, `local`, and the box shows that folder ahead of the project's `inc` and `/opt/x/include`. That pins down the idea that a level keeps only what it adds, but it says nothing about when two entries count as the same. `MultiStringOptionBox` has a public `caseSensitive` member, true by default, and a `Same` helper that presumably consults it. A mistake there would leave the existing checks on this list green.

The existing test already has a box at the file's level with `local` stored, so I continue from there with `caseSensitive` set to false. Committing `INC`, `/opt/x/Include` and `local` should still store only `local`, and the box should show the project's own spellings, `inc` and `/opt/x/include`, after it. Committing `/OPT/x/include` and `Inc` then leaves nothing of the file's own. `setIncludeDirs` stores null for an empty list, so I can check that the member is absent, that the look is back to inherited, and that the box shows the project's two folders in their order.

The one-line list editor deserves its own test, because its text is split into items and it goes through `Retrieve` instead of `OnEditorModified`. A small table on `libraries` at `other.c` fits, since the project lists `m` and `z`. Typing `M z ssl` with case respected should store `M` and `ssl`, and the box should show `M`, `ssl`, `m`, `z`. The same text with case ignored should store only `ssl` and show `ssl`, `m`, `z`. Having both rows side by side matters: the second alone would also pass if the comparison ignored case regardless of the setting. I set the member explicitly in each row, so the test does not depend on what a constructor chooses.

The third row types `Z SSL m` while the file already holds `ssl`. Only values from other levels should be filtered out, so the file's own entry must survive in its new spelling, `SSL`, and not be dropped as a duplicate of what it replaces. This would catch a comparison made against the full merged list instead of the inherited part.

Two situations I deliberately leave alone. One is a library list that ends up with nothing to add: `libraries` is a plain member that can be present but empty, so whether it becomes null or empty there still has to be checked, and the folder list covers the emptied case without that ambiguity. The other is loading a record that already holds a differently spelled duplicate, which is a question about display and not about what an edit stores. Only the tests need to change, since the setting is already public and the boxes should already behave this way.

@@ -121,6 +121,18 @@
   EXPECT_EQ(main.options()->includeDirs(), (Strings{"local"}));
   EXPECT_EQ(box.style(), OptionStyle::setHere);
   EXPECT_EQ(box.GetStrings(), (Strings{"local", "inc", "/opt/x/include"}));
+
+  // With letter case ignored another spelling of the project's folders adds nothing.
+  box.caseSensitive = false;
+  box.SetStrings({"INC", "/opt/x/Include", "local"});
+  box.OnEditorModified();
+  EXPECT_EQ(main.options()->includeDirs(), (Strings{"local"}));
+  EXPECT_EQ(box.GetStrings(), (Strings{"local", "inc", "/opt/x/include"}));
+  box.SetStrings({"/OPT/x/include", "Inc"});
+  box.OnEditorModified();
+  EXPECT_FALSE(main.options()->includeDirs());
+  EXPECT_EQ(box.style(), OptionStyle::inherited);
+  EXPECT_EQ(box.GetStrings(), (Strings{"inc", "/opt/x/include"}));
 }
 
 TEST(OptionBox, ConfigurationListReplacesTheCommonOne) {
@@ -198,6 +210,34 @@
   EXPECT_EQ(box.listBox()->text().toStdString(), "foo bar");
 }
 
+TEST(OptionBox, LetterCaseDecidesWhatAListAddsOnlyWhenItCounts) {
+  Level t(WarningsProject);
+  auto& box = t.Wire(new StringArrayOptionBox(t.level, "libraries", &t.parent));
+  ProjectNode& other = t.p.node("other.c");
+  t.At(other);
+  box.Load();
+  struct Case {
+    bool caseSensitive;
+    const char* typed;
+    Strings stored;
+    Strings shown;
+  };
+  const Case cases[] = {
+      {true, "M z ssl", {"M", "ssl"}, {"M", "ssl", "m", "z"}},
+      {false, "M z ssl", {"ssl"}, {"ssl", "m", "z"}},
+      // The file's own entry is not an inherited one: its new spelling is kept.
+      {false, "Z SSL m", {"SSL"}, {"SSL", "m", "z"}},
+  };
+  for (const Case& c : cases) {
+    box.caseSensitive = c.caseSensitive;
+    box.listBox()->setText(c.typed);
+    box.Retrieve();
+    ASSERT_NE(other.options(), nullptr);
+    EXPECT_EQ(other.options()->libraries, c.stored) << c.typed;
+    EXPECT_EQ(box.GetStrings(), c.shown) << c.typed;
+  }
+}
+
 TEST(OptionBox, DirectoryEntryTypedAsSwitchesSplits) {
   Level t(R"({ "version": 0.2, "moduleName": "p" })");
   auto& box = t.Wire(new DirsArrayOptionBox(t.level, "includeDirs", &t.parent));
